The editor tests cannot tell which cells the grid really wrote. In `TestGrid`, merely reading a cell's text adds an empty entry to `texts`, and the checks look up a single cell, so a text landing in the wrong cell goes unnoticed.

Reading a cell should leave the stored texts alone. The tests for a refused euro sign, a vetoed character, closing with Return, moving between cells, losing focus and read-only refusals should fail if any other cell gains a text. Please also cover reading an unknown cell and typing into an empty one.

The weakness starts in `GetEditText`, which is written as `return texts[{c, r}]`. On a map, `operator[]` inserts a default value for a missing key, so a function that should only read also changes the store. The comment above it admits this: reading a cell adds it to the map. The fixture therefore mixes two different facts in one place, namely that the grid asked for a cell's text and that the grid wrote one.

The checks add a second problem. After the editor closes, the test evaluates `g.texts[{1, 1}]` and compares it with "123". That proves the right text is in cell (1, 1), but says nothing about the rest of the map. If the grid also wrote "123" into a neighbour, the test would still pass. The same holds for the euro sign case, the move from (1, 1) to (1, 2) and the case where focus goes to another widget.

Take a map that holds only "abc" for (1, 1). Today `GetEditText(2, 3)` returns an empty string and leaves the map with two entries, the second being an empty text for (2, 3). With a lookup through `find`, the same call still returns an empty string, but the map keeps its single entry. The grid gets the same answer as before, so nothing changes in what the editor loads.

The second example is a fault that the present checks would let through. Suppose closing the editor stored "123" in (1, 1) and, by mistake, in (2, 1) as well. The present lookup of (1, 1) gives "123" and is satisfied. Comparing the whole map with one that holds only (1, 1) and "123" fails, and the failure shows both entries.

These two problems have to be solved together. If I compared the whole map while reads still inserted entries, a harmless read of an empty cell could break a check, and the failure would look like a wrong write. Once reading is free of side effects, every entry in `texts` comes either from the test's own setup or from `SetEditText`. Only then does equality of the whole map mean what the tests need it to mean.

I could leave `texts` as it is and build every check on the `stored` log instead. That log keeps each write in order, which is useful, but it depends on how often the editor writes back. Asserting an exact sequence would tie the tests to the number of writes, and that is not a promise I want to pin down here. The final contents of the map are the right thing to compare, and the log is better kept for questions about texts that may appear only briefly.

For the comparison I want a short name for the map type, because the expected contents are spelled out at each check. Declaring `Texts` as `decltype(texts)` inside `TestGrid` keeps it bound to the member, and the map's key and value types stay written in one place. The subclasses of `TestGrid` inherit the same member, so the same expected value works for them. No new include is needed.

`DrawCell` draws a stored text only when its own `find` succeeds. Today a cell that has merely been read counts as present, so an empty text is drawn for it. Afterwards such a cell is treated like any other cell without a text. I expect no painted check to depend on that, since the pixel tests probably never open the editor on an unset cell, but it is the one side effect to keep in mind.

The move between cells deserves a little more than the final map. The likely mistake there is that the "q" typed in (1, 1) is written to (1, 2) once the current cell has changed. I therefore also go through the log and require that no write to (1, 2) carries "q". I deliberately do not forbid writes to (1, 2) altogether, because storing an unchanged "xyz" again would be harmless.

Going back up is a natural continuation of that case. After Key_Up the current cell should be (1, 1) again, the editor should show "q", and the map should still hold exactly "q" and "xyz". This confirms that the text stored on leaving is the one loaded on return. It relies on Up being handed to the grid in the same way as Down, which the editor's role of passing on navigation keys supports.

In the read-only test, the checks on the refused keys look at the editor's text and the beep. A refused key could leave the editor at "abc" and still have changed the cell. I place the new checks just before Key_Y, because by then the refused "x" has been handled and the accepted key has not yet been typed. The map must hold "abc" for (1, 1) alone, and each logged write must carry "abc", so a change that was written and then undone would be caught too.

The vetoed character is the simplest case. No editor exists afterwards, and the test sets no text itself, so both the map and the log must be empty. This makes the veto a statement about the data as well as about the widget.

Two cases are missing altogether. One exercises the fixture directly: a read of (2, 3) gives an empty text, leaves the map and the log alone, and a later `SetEditText` adds exactly one entry and one logged write. Without this case, someone could bring back the inserting lookup and the other tests might not notice. The other case moves to (2, 3), types "a" on the grid, then "b" and Return in the editor, and expects "a" and later "ab" in that cell and nowhere else.

What these tests leave open on purpose is whether closing an unchanged editor writes the same text again. The grid may reasonably do that, and a map comparison accepts it for a cell that already has that text. For an empty cell it could add an empty entry, so I do not assert anything about opening and closing such a cell without typing. The expected values otherwise follow from what the present checks already establish, with the stricter claim that no other cell is touched.

@@ -55,9 +55,14 @@
     if (it != texts.end())
       DrawCellText(canvas, rect, 2, 2, it->second, c == rightAligned ? ctaRight : ctaLeft);
   }
-  // operator[] inserts an empty text for an unknown cell, so reading a cell also adds it to the
-  // map.
-  std::string GetEditText(int32_t c, int32_t r) override { return texts[{c, r}]; }
+  // The type of the whole store; comparing all of it shows a text that landed in a wrong cell.
+  using Texts = decltype(texts);
+  // Reading leaves the map as it is: an unknown cell reads as an empty text, and only SetEditText
+  // or the test itself adds an entry.
+  std::string GetEditText(int32_t c, int32_t r) override {
+    auto it = texts.find({c, r});
+    return it != texts.end() ? it->second : std::string();
+  }
   void SetEditText(int32_t c, int32_t r, const std::string& v) override {
     texts[{c, r}] = v;
     // stored keeps every write in order, including repeated writes to the same cell.
@@ -540,7 +545,8 @@
   // one beep and the message shown.
   bad.setCommitString(QString::fromUtf8("€"));
   QApplication::sendEvent(g.InplaceEditor(), &bad);
-  EXPECT_EQ((g.texts[{1, 1}]), "a\xb4\xf3");
+  // The refused character reaches neither this cell nor any other.
+  EXPECT_EQ(g.texts, (TestGrid::Texts{{{1, 1}, "a\xb4\xf3"}}));
   EXPECT_EQ(seam.beeps, 1);
   EXPECT_EQ(seam.lastText(), QString::fromUtf8("字符“€”不是GB2312字符, 不能输入!"));
 }
@@ -557,6 +563,45 @@
   QApplication::processEvents();
   EXPECT_FALSE(g.EditorActive());
   EXPECT_EQ(g.InplaceEditor(), nullptr);
+  // The vetoed character is not stored in any cell.
+  EXPECT_TRUE(g.texts.empty());
+  EXPECT_TRUE(g.stored.empty());
+}
+
+// The editor tests compare the whole map, so a read must not add entries to it.
+TEST(CustomGrid, ReadingAnEditTextStoresNothing) {
+  TestGrid g;
+  g.texts[{1, 1}] = "abc";
+  const TestGrid::Texts before = g.texts;
+  EXPECT_EQ(g.GetEditText(1, 1), "abc");
+  // Cell (2, 3) has no text: it reads as empty and stays out of the map.
+  EXPECT_TRUE(g.GetEditText(2, 3).empty());
+  EXPECT_EQ(g.texts, before);
+  EXPECT_TRUE(g.stored.empty());
+  // Only a write adds the cell.
+  g.SetEditText(2, 3, "x");
+  EXPECT_EQ(g.texts, (TestGrid::Texts{{{1, 1}, "abc"}, {{2, 3}, "x"}}));
+  EXPECT_EQ(g.stored.size(), 1u);
+}
+
+TEST(CustomGrid, TypingIntoAnEmptyCellStoresThatCellAlone) {
+  TestGrid g;
+  g.SetOptions(g.Options() | goEditing);
+  ShowActive(g);
+  g.setFocus();
+  g.MoveCurCell(2, 3, true, true);
+  QTest::keyClick(&g, Qt::Key_A, Qt::NoModifier);
+  QApplication::processEvents();
+  ASSERT_TRUE(g.EditorActive());
+  TInplaceEdit* ed = g.InplaceEditor();
+  ASSERT_NE(ed, nullptr);
+  EXPECT_EQ(ed->text(), "a");
+  EXPECT_EQ(g.texts, (TestGrid::Texts{{{2, 3}, "a"}}));
+  // The next character is typed in the editor itself, and Return closes it.
+  QTest::keyClick(ed, Qt::Key_B);
+  QTest::keyClick(ed, Qt::Key_Return);
+  EXPECT_FALSE(g.EditorActive());
+  EXPECT_EQ(g.texts, (TestGrid::Texts{{{2, 3}, "ab"}}));
 }
 
 TEST(CustomGrid, EnterTogglesTheEditor) {
@@ -577,7 +622,8 @@
   QTest::keyClick(ed, Qt::Key_Return);  // closes: text written back, focus to the grid
   EXPECT_FALSE(g.EditorActive());
   EXPECT_FALSE(ed->isVisible());
-  EXPECT_EQ((g.texts[{1, 1}]), "123");
+  // Closing writes to the edited cell and to no other.
+  EXPECT_EQ(g.texts, (TestGrid::Texts{{{1, 1}, "123"}}));
   EXPECT_TRUE(g.hasFocus());
   // EditorCell goes back to (-1, -1) once the editor closes.
   EXPECT_EQ(g.EditorCell(), (CellCoord{-1, -1}));
@@ -654,10 +700,21 @@
   QTest::keyClick(ed, Qt::Key_Q);
   QTest::keyClick(ed, Qt::Key_Down);
   EXPECT_EQ(g.CurCell(), (CellCoord{1, 2}));
-  EXPECT_EQ((g.texts[{1, 1}]), "q");
-  EXPECT_EQ((g.texts[{1, 2}]), "xyz");
+  const TestGrid::Texts want{{{1, 1}, "q"}, {{1, 2}, "xyz"}};
+  EXPECT_EQ(g.texts, want);
+  // The text typed in (1, 1) never goes to (1, 2), not even for a moment.
+  for (const auto& w : g.stored) {
+    if (w.first == CellCoord{1, 2}) {
+      EXPECT_NE(w.second, "q");
+    }
+  }
   EXPECT_EQ(ed->text(), "xyz");
   EXPECT_EQ(ed->geometry(), g.CellScreenRect(1, 2));
+  // Going back loads the text stored on leaving, and both cells keep theirs.
+  QTest::keyClick(ed, Qt::Key_Up);
+  EXPECT_EQ(g.CurCell(), (CellCoord{1, 1}));
+  EXPECT_EQ(ed->text(), "q");
+  EXPECT_EQ(g.texts, want);
 }
 
 TEST(CustomGrid, FocusLeavingTheGridClosesTheEditor) {
@@ -682,7 +739,8 @@
   EXPECT_TRUE(other->hasFocus());
   EXPECT_FALSE(g->EditorActive());
   EXPECT_FALSE(ed->isVisible());
-  EXPECT_EQ((g->texts[{1, 1}]), "abcd");
+  // The text goes to the cell the editor stood on and to no other.
+  EXPECT_EQ(g->texts, (TestGrid::Texts{{{1, 1}, "abcd"}}));
 }
 
 TEST(CustomGrid, ReadOnlyEditorDropsChanges) {
@@ -713,6 +771,10 @@
   QTest::keyClick(ed, Qt::Key_X);
   EXPECT_EQ(ed->text(), "abc");
   EXPECT_EQ(seam.beeps, 1);
+  // The refused keys left the cell alone too: it holds its old text, no other cell gained one, and
+  // no write carried a changed text in between.
+  EXPECT_EQ(g.texts, (TestGrid::Texts{{{1, 1}, "abc"}}));
+  for (const auto& w : g.stored) EXPECT_EQ(w.second, "abc");
   QTest::keyClick(ed, Qt::Key_Y);
   EXPECT_EQ(ed->text(), "abcy");
 }
